Building a packed DIB only recycles the module's current block. If that block was handed out or has another size, a new one is allocated even when the spare block is exactly the right size and sits idle. Such a build should use the matching spare, which then stops being the spare. A spare of another size, invalid input and device-dependent builds should leave the spare alone.

MakeDigDIB already tries to avoid an allocation. When the input is valid, intoBlock is set and GlobalSize(currentBlock) equals blockBytes, it detaches the current block into reused, and the freeCurrentDibBlock call that follows then has nothing to free. That test looks at currentBlock only. The module also keeps spareBlock so that a series of pictures need not allocate, but a packed build never considers it. The current block is missing whenever a caller has taken it through takeCurrentDibBlock, and it has the wrong size whenever the picture format changes. In both cases reused stays null, so a fresh block is needed although a suitable one may be at hand.

Take a frame of 320 by 240 at 24 bits. Its rows are 960 bytes, its pixels are 230400 bytes, and with 40 header bytes and 20 spare bytes blockBytes is 230460. Suppose the current block is null and the spare is 230460 bytes. Today the condition fails at currentBlock, reused is null and the spare stays idle. With the change, the current slot yields nothing, the spare slot yields its handle, and reused is that handle. If the current block instead belongs to a 640 by 480 frame at 24 bits, it has 921660 bytes. It is still freed by freeCurrentDibBlock as today, and the spare takes its place.

The same question is now asked of two slots, so I put the size test and the detaching into one small helper that takes the slot by reference. The current block goes first, which keeps today's result whenever it matches and leaves the spare for the next picture. Calling takeSpareDibBlock and checking the size afterwards would also work, but a block that does not fit would then have to be put back. Testing before detaching avoids that. I keep the exact size comparison: accepting a larger block would make the current block's GlobalSize differ from dibBlockBytes for its layout, and callers may depend on that size.

The helper runs inside the valid and intoBlock condition, so invalid input and device-dependent builds do not touch the spare. A spare of another size stays in its slot. Both slots are changed only under dibLock, which MakeDigDIB must already hold because it reads currentBlock directly. One effect is noticeable: after such a build takeSpareDibBlock returns null. Its declaration already allows null when there is no spare, so the BMP writing code, which takes the spare, should probably just allocate; that is worth checking.

A test should keep a spare of the right size with no current block, build a packed DIB, and expect currentDibBlock to return the same handle and takeSpareDibBlock to return null. A second case should use a spare of a different size and expect it to be still there afterwards. A third should have both blocks matching and expect the current handle to be reused and the spare left in place. A device-dependent build with a spare present should also leave that spare where it is.

@@ -86,6 +86,18 @@
         memset(out + size_t(y) * layout.dibRow + layout.frameRow, 0,
                layout.dibRow - layout.frameRow);
     }
+}
+
+// Detaches and returns the block in slot (currentBlock or spareBlock) if it is exactly bytes long;
+// otherwise returns null and leaves the slot as it is. The caller holds dibLock.
+HGLOBAL takeBlockOfSize(HGLOBAL& slot, uint32_t bytes)
+{
+    // A larger block is refused too, so that the size of a block always matches its layout.
+    if (!slot || GlobalSize(slot) != bytes)
+        return nullptr;
+    HGLOBAL block = slot;
+    slot = nullptr;
+    return block;
 }
 
 } // namespace
@@ -207,13 +219,15 @@
     DibLayout layout{};
     bool valid = pixels && dibLayout(width, height, bitsPerPixel, layout);
     uint32_t blockBytes = valid ? dibBlockBytes(layout) : 0;
-    // A new packed DIB of the same size takes over the current block rather
-    // than freeing it and allocating (and faulting in) another one.
+    // A new packed DIB takes over a kept block of its size rather than allocating (and faulting in)
+    // another one. The current block is tried first, because it would be freed otherwise; the spare
+    // serves when the current block was taken by a caller or has another size.
     HGLOBAL reused = nullptr;
-    // The matching block is detached, so the freeCurrentDibBlock call below does not free it.
-    if (valid && intoBlock && currentBlock && GlobalSize(currentBlock) == blockBytes) {
-        reused = currentBlock;
-        currentBlock = nullptr;
+    if (valid && intoBlock) {
+        // A matching block is detached, so the freeCurrentDibBlock call below does not free it.
+        reused = takeBlockOfSize(currentBlock, blockBytes);
+        if (!reused)
+            reused = takeBlockOfSize(spareBlock, blockBytes);
     }
     // Every path frees the previous current block, including invalid input and device-dependent
     // builds.
